CThreadLocalStorageManager loses track of some value maps. A map passed to setValueMapForThread never enters m_maps, so neither the end of its thread nor the manager's destructor drops it, while the map it replaced stays listed although the caller now has to free it. Values stored by value destructors while the manager is being destroyed leak as well, and so does a new map that cannot be listed. We want the manager to drop exactly the maps it is responsible for, however they were installed, so that per-thread values are reliably released. Error texts and properties must stay the same.

The manager keeps two records of a thread's map: the pointer under m_key, and the entry in m_maps. The destructor and the thread-exit callback both rely on m_maps to decide what to free, so each cleanup path is only as good as the agreement between the two records. At present each function maintains that agreement by hand, and not all of them do it completely.

The clearest gap is setValueMapForThread. It calls platform::tlsSet and throws on failure, but it never touches m_maps. The header says that this function makes the given map the calling thread's map and that the caller frees the previous one. After a successful call, then, the new map should be the manager's responsibility and the previous one should not be. In m_maps the situation is the reverse: the new map is absent and the previous one is still present.

Take a thread whose map A was made by getValueMapForThread(true), and let the caller install its own map B. Today the key reads B while m_maps still holds only A. If the thread simply ends, releaseMapAtThreadExit receives B, finds no manager that lists it, leaves owned false and does not delete it, so every value in B stays alive. If the manager dies first, its destructor deletes A, which the header leaves to the caller, and misses B. With the two records kept in step, m_maps holds only B after the call. The caller disposes of A, and either cleanup path drops B.

I considered treating an installed map as the caller's property for good, but the present code contradicts that reading. releaseAllThreadValues deletes whatever map the key holds, whoever allocated it, so the manager already acts as the owner of an installed map on that path. Making the thread-exit callback and the destructor agree with it is the consistent choice, and it matches the header's promise that maps still present when the manager dies are dropped then.

The second gap is in the destructor. It swaps m_maps into a local set, clears the calling thread's pointer, deletes the maps and then destroys the key. Value destructors run during those deletes, and one of them may store a new value through this manager. The key reads null by then, so the store creates a fresh map and lists it in m_maps, which has already been emptied and is not looked at again. Nobody frees that map.

With concrete slots: map A holds a value in slot 1 whose destructor stores another value in slot 2. Today the local set contains A, deleting A creates a map C that holds slot 2, and the destructor moves on to tlsDestroy with C still listed. If the destructor instead keeps taking the listed maps until there are none, the first round deletes A, the second deletes C, and the third finds nothing and ends the loop. releaseAllThreadValues already loops for the same reason, so the two ways of dropping values then follow one rule.

The pointer under the key has to be cleared in each round, before the deletes, and not just once. In the second round the calling thread's pointer is C itself, and a value destructor running inside C must not find a map that is half destroyed. Clearing it first means that such a destructor sees no map and, if it stores something, gets a new one for the next round. The deletes must also stay outside m_mapsMutex, as they do now, so that foreign destructors never run with that lock held.

A value whose destructor always stores another such value would keep this loop running forever. releaseAllThreadValues has the same property today, so I accept it here too and do not invent a limit on the number of rounds. Any limit would bring the leak back for chains longer than the limit, and the destructor destroys the key afterwards, so nothing later could collect the remainder.

The third gap is smaller. getValueMapForThread allocates a map with new and then inserts it into m_maps. If the insertion throws because memory is short, no one owns the allocation any more. Holding the new map in a std::unique_ptr until it is both listed and stored covers this case and the tlsSet failure at once, and it replaces the explicit delete on the error path.

Both functions that store a map should share a single sequence. Adding member functions would mean changing the class declaration, so I prefer file-local helpers that receive the key, the mutex and the set as arguments. The two functions report different "function" properties in their CSystemError, and the header documents both, so the shared helper takes that text as a parameter. The message and the "TlsSetValue" api argument are identical in both places and remain as they are.

The order inside the shared sequence matters. Listing the new map comes first, because it is the step that can run out of memory, and at that point nothing has changed yet. Storing the pointer comes second. If that fails, the new map is unlisted again and the error is thrown, with the previous map still installed and still listed. Only after a successful store is the previous map unlisted. So a failed call leaves the thread as it was.

Installing the map that is already installed needs care. Unlisting the previous map unconditionally would then drop the entry of the current one, so the helper compares the two pointers. Likewise, the rollback after a failed store may only remove an entry that this very call added, which is why the listing step reports whether the insertion was new. A null map is never listed, and a null previous map needs no unlisting.

With that in place, releaseAllThreadValues no longer needs its own erase, because setValueMapForThread(nullptr) unlists the map it detaches. The function still deletes the map only after the detach has succeeded, so a throw leaves the map installed. CQoInit and CThread call this function at shutdown and at thread end, and what they get from it does not change. The thread-exit callback keeps its search order and its rule of deleting only a map that some live manager listed.

Tests should pin down the ownership cases with counted values. One installs a heap map on a std::thread, lets the thread end, and expects its values to be gone. Another replaces a manager-made map, frees the old one as the header asks, destroys the manager, and expects each value to be destroyed exactly once. A third destroys a manager that holds a value whose destructor stores another value, and expects no live values afterwards; that value should refer to the manager by raw pointer, since a P to it would probably keep the manager alive. Installing the current map again and then destroying the manager is worth a short case too.

@@ -1,13 +1,16 @@
 /*
  * Keeps one heap map per thread, from slot to P<IBase>, reached through a platform TLS key. Every
- * map is also listed in its manager's m_maps set. This lets the destructor free maps of threads
+ * map, whether the manager made it or a caller installed it, is also listed in its manager's m_maps
+ * set until it is replaced or dropped. This lets the destructor free maps of threads
  * still running, and the thread-exit callback frees only maps some live manager still lists. Live
  * managers form an intrusive linked list under a global std::mutex.
  */
 #include "qo/thread/CThreadLocalStorageManager.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,48 @@
 [[noreturn]] void throwTlsError(char16_t const* message, char16_t const* function, char16_t const* api,
                                 platform::SysError const& error) {
   throw CSystemError(message, function, api, error);
+}
+
+using TValueMap = CThreadLocalStorageManager::TValueMap;
+using TMapSet = std::unordered_set<TValueMap*>;
+
+// The helpers below work on a manager's m_maps, passed with the mutex that
+// guards it. Being listed there means that the manager has to free the map.
+
+// Lists map; false when it was listed already.
+bool listMap(IMutex& mutex, TMapSet& maps, TValueMap* map) {
+  CMutexLock lock(mutex);
+  return maps.insert(map).second;
+}
+
+// Takes map off the list; true when it was listed.
+bool unlistMap(IMutex& mutex, TMapSet& maps, TValueMap* map) {
+  CMutexLock lock(mutex);
+  return maps.erase(map) != 0;
+}
+
+// Empties the list and hands its maps to the caller, who frees them without
+// the mutex held.
+TMapSet takeMaps(IMutex& mutex, TMapSet& maps) {
+  TMapSet taken;
+  CMutexLock lock(mutex);
+  taken.swap(maps);
+  return taken;
+}
+
+// Makes map (null: none) the calling thread's map and lists it; the previous
+// map is unlisted and left to the caller. When this throws, the previous map
+// is still installed and listed, and map still belongs to the caller.
+void installMap(platform::NativeTlsKey key, IMutex& mutex, TMapSet& maps, TValueMap* map,
+                char16_t const* function) {
+  auto* previous = static_cast<TValueMap*>(platform::tlsGet(key));
+  // Listed first: this may run out of memory, and nothing has changed yet.
+  bool const newlyListed = map != nullptr && listMap(mutex, maps, map);
+  if (platform::SysError error = platform::tlsSet(key, map)) {
+    if (newlyListed) unlistMap(mutex, maps, map);
+    throwTlsError(u"Error storing the thread's value map.", function, u"TlsSetValue", error);
+  }
+  if (previous != nullptr && previous != map) unlistMap(mutex, maps, previous);
 }
 
 // Every live manager, so that a thread's map handed back at the thread's end
@@ -54,10 +99,8 @@
     std::lock_guard<std::mutex> lock(g_liveMutex);
     // Stops at the first manager whose set held the map. A map no manager lists, because its
     // manager already freed it, is not deleted again.
-    for (CThreadLocalStorageManager* m = g_pFirstLive; m != nullptr && !owned; m = m->m_pNextLive) {
-      CMutexLock mapsLock(m->m_mapsMutex);
-      owned = m->m_maps.erase(map) != 0;
-    }
+    for (CThreadLocalStorageManager* m = g_pFirstLive; m != nullptr && !owned; m = m->m_pNextLive)
+      owned = unlistMap(m->m_mapsMutex, m->m_maps, map);
   }
   // Values released here may store new ones; the new map comes back in the
   // next round of thread-exit calls.
@@ -72,15 +115,13 @@
     while (*link != nullptr && *link != this) link = &(*link)->m_pNextLive;
     if (*link == this) *link = m_pNextLive;
   }
-  std::unordered_set<TValueMap*> maps;
-  {
-    CMutexLock lock(m_mapsMutex);
-    // Swapped out under the lock and freed outside it, so value destructors run without
-    // m_mapsMutex held.
-    maps.swap(m_maps);
+  // Value destructors run without m_mapsMutex held and may store new values here. Those land in a
+  // fresh map, which the next round drops.
+  for (TMapSet maps = takeMaps(m_mapsMutex, m_maps); !maps.empty(); maps = takeMaps(m_mapsMutex, m_maps)) {
+    // Cleared in every round, so no value destructor finds a map that is being deleted.
+    platform::tlsSet(m_key, nullptr);
+    for (TValueMap* map : maps) delete map;
   }
-  platform::tlsSet(m_key, nullptr);
-  for (TValueMap* map : maps) delete map;
   platform::tlsDestroy(m_key);
 }
 
@@ -96,28 +137,15 @@
 CThreadLocalStorageManager::TValueMap* CThreadLocalStorageManager::getValueMapForThread(bool create) {
   auto* map = static_cast<TValueMap*>(platform::tlsGet(m_key));
   if (map || !create) return map;
-  map = new TValueMap;
-  {
-    CMutexLock lock(m_mapsMutex);
-    m_maps.insert(map);
-  }
-  // If storing the new map in TLS fails, it is unlisted and freed before the throw.
-  if (platform::SysError error = platform::tlsSet(m_key, map)) {
-    {
-      CMutexLock lock(m_mapsMutex);
-      m_maps.erase(map);
-    }
-    delete map;
-    throwTlsError(u"Error storing the thread's value map.", u"CThreadLocalStorageManager::getValueMapForThread",
-                  u"TlsSetValue", error);
-  }
-  return map;
+  // Owned here until it is installed, so it is freed when listing or storing it fails.
+  auto fresh = std::make_unique<TValueMap>();
+  installMap(m_key, m_mapsMutex, m_maps, fresh.get(), u"CThreadLocalStorageManager::getValueMapForThread");
+  return fresh.release();
 }
 
 void CThreadLocalStorageManager::setValueMapForThread(TValueMap* map) {
-  if (platform::SysError error = platform::tlsSet(m_key, map))
-    throwTlsError(u"Error storing the thread's value map.", u"CThreadLocalStorageManager::setValueMapForThread",
-                  u"TlsSetValue", error);
+  // From here on the manager frees map, and the caller frees the one it replaces.
+  installMap(m_key, m_mapsMutex, m_maps, map, u"CThreadLocalStorageManager::setValueMapForThread");
 }
 
 P<IBase> CThreadLocalStorageManager::getValue(int slot) {
@@ -150,11 +178,7 @@
   // Loops because releasing values may store new ones in a fresh map. Each map is detached from
   // TLS and m_maps before being deleted.
   while (TValueMap* map = getValueMapForThread(false)) {
-    setValueMapForThread(nullptr);
-    {
-      CMutexLock lock(m_mapsMutex);
-      m_maps.erase(map);
-    }
+    setValueMapForThread(nullptr);  // unlists map, too
     delete map;
   }
 }
